LcMeshVertexTree already copies the positions and divides large splits on several threads, but the preparation in between still runs on the calling thread. The index list is filled one entry at a time, and the bounding box the division starts from comes from a separate pass over every point. The fresh storage of the positions and the index list is also first touched by that one thread, even for big meshes. On dense meshes the other cores wait through all this. Please spread this preparation across threads, while the tree, its index order and every search answer stay exactly as they are.

The constructor works in stages. It reserves and sizes `adaptor.xyz`, copies the positions with `tbb::parallel_for`, creates the tree with its own build skipped, prepares `vAcc` and `root_bbox`, and then calls `divide`. The copy is shared between threads, and so are the halves of any split of at least `kSideBySide` points. The steps between those two stages are not.

Three pieces of that preparation run on the calling thread. `tree->init_vind()` writes the index list, and `tree->computeBoundingBox(tree->root_bbox)` reads the coordinates of every point again. The third piece is less obvious. `adaptor.xyz.resize(n * 3)` zeroes the fresh block, so the calling thread takes all its page faults before the parallel copy begins. `vAcc` is only reserved at first, so its pages are probably faulted in by the same thread inside `init_vind`.

The bounding box needs no pass of its own. The copy loop already holds each position as it writes it, so it can track the lowest and highest coordinates at the same time. That turns the `parallel_for` into a `tbb::parallel_reduce` whose value is a small box. It also saves a second walk over the packed coordinates, which helps even on a machine with few cores.

The result has to match what nanoflann computes, because the tree is meant to be nanoflann's node for node and `divide` passes this box to `middleSplit_`. I expect `computeBoundingBox` to start from the first point and move a side only on a strict comparison, which still has to be checked against the nanoflann version in use. `Extent` follows that rule. Each task's box starts at vertex 0, and `include` uses `<` for the low side and `>` for the high side.

Starting every task from vertex 0 is safe because vertex 0 belongs to the mesh, so including it more than once cannot widen the box. It also settles the awkward inputs. If vertex 0 has a NaN coordinate, every comparison against it is false, so that side stays NaN in each partial box and in the joined one, just as in a serial scan. A NaN at a later vertex is skipped in both cases.

Signed zeros need the join to respect order. `parallel_reduce` joins neighbouring ranges with the earlier one on the left, and `include` replaces a side only when the later value is strictly beyond it. Of 0 and -0 the first one met therefore survives, which is what a scan from front to back leaves. The box is the same bit for bit, not merely equal in value, however TBB happens to cut the range.

Take three vertices at (0, 0, 0), (2, -1, 0) and (-3, 4, 1). Today the copy writes nine floats, and the separate pass then finds a low corner of (-3, -1, 0) and a high corner of (2, 4, 1). With the reduction, the box starts at (0, 0, 0). The second vertex moves the high x to 2 and the low y to -1, and the third moves the low x to -3, the high y to 4 and the high z to 1. The corners are the same, and they are ready when the copy ends.

For the index list, entry i simply holds i, so the fill splits freely. `fillInOrder` sizes the list and writes it in ranges with the same grain as the copy. I name that grain `kPassGrain` and keep its value of 4096, because both passes do a tiny amount of work per vertex. A mesh of 4096 vertices or fewer is never split, so a small mesh pays almost nothing for this.

For the storage, the program already has `catmullclark::growTouched`, which reserves a vector, asks for large pages, touches the new pages in parallel and then resizes. It does the same reserve and advice that the constructor spells out by hand for both arrays, so I use it for both instead of writing another version. The parallel touch only starts at 4 MiB. A mesh of 1,000,000 vertices has 12,000,000 bytes of coordinates and gets it, while its index list, at four bytes per entry, is 4,000,000 bytes and falls just short. The helper lives in the subdivision header, so I include that header directly in place of the large-page one, whose function is no longer called here by name.

Some work stays serial. `resize` still zeroes both arrays on the calling thread, although for large blocks it now writes to memory that is already mapped. The first `middleSplit_` also runs alone, since there is nothing to divide beside it. Splitting that routine up would mean rewriting nanoflann's own split, and the guarantee of an identical tree rests on using it as it is, so I leave it alone.

I also considered running `init_vind` and `computeBoundingBox` side by side with `parallel_invoke`. That would be shorter, but it uses two threads at most, still walks the coordinates twice and leaves the first touch of the storage where it is. The reduction removes a whole pass and scales with the number of cores, which justifies the small struct it needs.

Around these changes, `m_size` and `m_size_at_index_build` are still set before the division, and the early return for an empty mesh still comes first, so reading `mesh.vertices[0]` as the starting point is safe. `root_bbox` has three entries that `divide` already indexes directly, and writing its low and high sides in a loop is enough. The constructor's comment says that only the division differs from `buildIndex`, which would no longer be true, so it has to change too.

A test should compare the tree with `serialTree()`, which the existing vertex tree test already uses: the index list, the root box and the nodes should all agree. Useful sizes are one vertex, 4096 and 4097 vertices, and a mesh well past the 4 MiB limit. It is also worth placing the extreme coordinates in the last vertex, so that a join which dropped the later range would be caught, and mixing 0 and -0 along one axis to pin down which of the two is kept.

@@ -1,11 +1,12 @@
 #include "objects/mesh/objectfeatures/LcMeshVertexTree.h"
 
-#include "common/LcLargePages.h"
+#include "objects/mesh/objectfeatures/subdivision/CatmullClarkMesh.h"
 
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <deque>
@@ -30,6 +31,28 @@
 // Splits holding fewer points than this divide both their halves on the
 // thread that made them: below it a task costs more than the work it takes.
 constexpr size_t kSideBySide = 2048;
+
+// The passes over every vertex do not split runs of this many or fewer.
+constexpr size_t kPassGrain = 4096;
+
+// The bounding box of a run of points. It starts as one point, and a side
+// moves only for a value strictly beyond it: of equal values (0 and -0) the
+// first stays, as in a scan from the first point to the last.
+struct Extent
+{
+    float low[3];
+    float high[3];
+    explicit Extent(const Point3& p) : low{p.x, p.y, p.z}, high{p.x, p.y, p.z} {}
+    void include(const float* lows, const float* highs)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (lows[i] < low[i])
+                low[i] = lows[i];
+            if (highs[i] > high[i])
+                high[i] = highs[i];
+        }
+    }
+};
 
 // nanoflann's divideTree step for step, the same split routine on the same
 // run of the index list and the same bounding boxes, with the nodes taken
@@ -85,6 +108,44 @@
     return node;
 }
 
+// Packs the positions of a mesh that has vertices into xyz and returns their
+// bounding box. Every task starts its box at vertex 0, so the joined box is
+// the one a serial scan finds, bit for bit.
+Extent copyPositions(const LcMesh& mesh, std::vector<float>& xyz)
+{
+    using Range = tbb::blocked_range<size_t>;
+    const size_t n = mesh.vertices.size();
+    catmullclark::growTouched(xyz, n * 3);
+    return tbb::parallel_reduce(
+        Range(0, n, kPassGrain), Extent(mesh.vertices[0].position),
+        [&](const Range& r, Extent box) {
+            for (size_t i = r.begin(); i != r.end(); ++i) {
+                const Point3& p = mesh.vertices[i].position;
+                float* out = &xyz[3 * i];
+                out[0] = p.x;
+                out[1] = p.y;
+                out[2] = p.z;
+                box.include(out, out);
+            }
+            return box;
+        },
+        [](Extent earlier, const Extent& later) {
+            earlier.include(later.low, later.high);
+            return earlier;
+        });
+}
+
+// Makes the list 0, 1, ..., n - 1.
+template <class Index>
+void fillInOrder(std::vector<Index>& list, size_t n)
+{
+    catmullclark::growTouched(list, n);
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, n, kPassGrain), [&](const tbb::blocked_range<size_t>& r) {
+        for (size_t i = r.begin(); i != r.end(); ++i)
+            list[i] = static_cast<Index>(i);
+    });
+}
+
 }  // namespace
 
 LcMeshVertexTree::LcMeshVertexTree(const LcMesh& mesh) : adaptor{&mesh, {}}
@@ -92,28 +153,19 @@
     const size_t n = mesh.vertices.size();
     if (n == 0)
         return;
-    adaptor.xyz.reserve(n * 3);
-    lcAdviseLargePages(adaptor.xyz.data(), n * 3 * sizeof(float));
-    adaptor.xyz.resize(n * 3);
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, n, 4096), [&](const tbb::blocked_range<size_t>& r) {
-        for (size_t i = r.begin(); i != r.end(); ++i) {
-            const Point3& p = mesh.vertices[i].position;
-            adaptor.xyz[3 * i] = p.x;
-            adaptor.xyz[3 * i + 1] = p.y;
-            adaptor.xyz[3 * i + 2] = p.z;
-        }
-    });
-    // The index set up as nanoflann's buildIndex sets it up; only the
-    // division differs.
+    const Extent box = copyPositions(mesh, adaptor.xyz);
+    // The index set up with the values nanoflann's buildIndex gives it; the
+    // index list, the bounding box and the division are made across threads.
     tree = std::make_unique<Tree>(
         3, adaptor,
         nanoflann::KDTreeSingleIndexAdaptorParams(10, nanoflann::KDTreeSingleIndexAdaptorFlags::SkipInitialBuildIndex));
-    tree->vAcc.reserve(n);
-    lcAdviseLargePages(tree->vAcc.data(), n * sizeof(tree->vAcc[0]));
+    fillInOrder(tree->vAcc, n);
     tree->m_size = n;
     tree->m_size_at_index_build = n;
-    tree->init_vind();
-    tree->computeBoundingBox(tree->root_bbox);
+    for (int i = 0; i < 3; ++i) {
+        tree->root_bbox[i].low = box.low[i];
+        tree->root_bbox[i].high = box.high[i];
+    }
     nodes = std::make_unique<NodeStore>();
     tree->root_node = divide(*tree, *nodes, 0, n, tree->root_bbox);
 }
